The streaming decode helper in the chunk codec reports its outcome through a struct whose three fields overlap. The decoding function has to untangle them and repeats a "contenu altéré" failure that its length check already covers. Make the helper report either a byte count or an error, as the rest of the code does. Callers must get the same bytes and the same error texts as today.

`StreamInto` returns a `Streamed` with `Written`, `Longer` and an optional `Error`, but these fields describe only three kinds of outcome. When `Longer` is set, the function returns before it can set `Error`, and `decodeInto` then ignores `Written`. When `Error` is set, `Written` is ignored too. Nothing in the type says so, so a reader has to work out which combinations can occur. The `Error` member also hides the class of the same name, which is why its type is spelled `et::Error`.

The cost shows in `decodeInto`. It tests `Longer` and `Error` together, separates them again, and returns `Corrupted(prefix)` when `want` is below `kCeiling`. That last return duplicates the check that follows, where `n != want` gives the same failure. The buffer is sized as the smaller of `want` and `kCeiling`, plus one byte, precisely so that longer content shows up as a length mismatch. A separate flag for it is therefore unnecessary.

I make `StreamInto` return `Result<size_t>`: the bytes written, `capacity` when the content reaches or exceeds it, or the decoder's error. The count has to be `capacity` even when zstd reports `ZSTD_error_dstSize_tooSmall`, because `out.pos` may then be well short of the end, and returning it could pass off a partial length as the real one. I considered only dropping `Written` or turning the struct into an enum, but both keep a private type for something `Result` already expresses. I also considered making the too-small case an ordinary error, but the message would then become zstd's text instead of "contenu altéré" for a chunk that is longer than announced.

One distinction has to stay explicit. When `want` is at or above `kCeiling`, a full buffer means the content is over the decoder's limit, and the message must remain "decoded size exceeds the 8 MiB limit". This test must come before the length comparison: if `want` were exactly `kCeiling + 1`, a full buffer would match it and the length check would pass. The lease keeps its own block, so the context is still released before the digest is computed. With `Streamed` gone, `<optional>` is no longer needed.

Take a chunk announced as 3 bytes whose frame holds 5. `capacity` is 4. Today `Longer` is true and the inner branch returns `Corrupted`; with the new code `StreamInto` returns 4, `n` becomes 4, and the length check returns the same `Corrupted`. For a chunk announced at exactly 8388608 bytes whose content is longer, `capacity` is 8388609, and both versions give the 8 MiB message. An input that ends inside a frame before filling the buffer still gives the `ZSTD_error_srcSize_wrong` text. Tests should pin down these three outcomes, using frames without a declared content size for the 8 MiB case, since a declared size over the limit is probably refused before streaming starts. They should also check that a reused output buffer is empty after each failure.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,18 +57,12 @@
   return {};
 }
 
-// What a streaming decode made of a whole object.
-struct Streamed {
-  size_t Written = 0;       // bytes that reached the output
-  bool Longer = false;      // the content did not fit the output
-  std::optional<et::Error> Error;
-};
-
 // Decodes every frame of `data` into `dst` with the library's streaming decoder, writing straight
 // into `dst`: the single-pass call refuses shapes that the streaming one accepts (a compressed
 // block that declares no bytes, in a frame without a content size), and a chunk is whatever the
-// library's decoder makes of it.
-Streamed StreamInto(ZSTD_DCtx* d, std::span<const uint8_t> data, uint8_t* dst, size_t capacity) {
+// library's decoder makes of it. Returns the number of bytes written, or `capacity` when the
+// content reaches or exceeds it.
+Result<size_t> StreamInto(ZSTD_DCtx* d, std::span<const uint8_t> data, uint8_t* dst, size_t capacity) {
   ZSTD_DCtx_reset(d, ZSTD_reset_session_only);
   size_t r = ZSTD_DCtx_setParameter(d, ZSTD_d_stableOutBuffer, 1);
   ZSTD_inBuffer in{data.data(), data.size(), 0};
@@ -78,14 +71,12 @@
     r = ZSTD_decompressStream(d, &out, &in);
     if (r != 0 && in.pos == in.size) break;
   }
-  Streamed s;
-  s.Written = out.pos;
   // Writing straight into the output, the decoder reports a block that does not fit as an error.
-  s.Longer = out.pos == out.size || (ZSTD_isError(r) && ZSTD_getErrorCode(r) == ZSTD_error_dstSize_tooSmall);
-  if (s.Longer) return s;
-  if (ZSTD_isError(r)) s.Error = ZstdError(r);
-  else if (r != 0) s.Error = Error::New(ZSTD_getErrorString(ZSTD_error_srcSize_wrong));  // input ends inside a frame
-  return s;
+  if (ZSTD_isError(r) && ZSTD_getErrorCode(r) == ZSTD_error_dstSize_tooSmall) return capacity;
+  if (out.pos == out.size) return capacity;
+  if (ZSTD_isError(r)) return Fail(ZstdError(r));
+  if (r != 0) return Fail(Error::New(ZSTD_getErrorString(ZSTD_error_srcSize_wrong)));  // input ends inside a frame
+  return out.pos;
 }
 
 Error Corrupted(std::string_view prefix) { return Errorf("morceau {} : contenu altéré", prefix); }
@@ -111,18 +102,19 @@
   if (!data.empty()) {
     // Only the bytes past the last chunk's end are cleared: the buffer's memory stays.
     if (out.size() < capacity) out.resize(capacity);
-    Streamed got;
+    Result<size_t> got;
     {
       DecoderPool::Lease lease(SharedDecoders());
       got = StreamInto(lease.get(), data, out.data(), capacity);
     }
-    if (got.Longer || got.Error) {
+    // Below the ceiling, a full buffer is left to the length check that follows.
+    if (got && *got == capacity && want >= kCeiling)
+      got = Fail(Error::New("decoded size exceeds the 8 MiB limit"));
+    if (!got) {
       out.clear();
-      if (got.Error) return decoderError(*got.Error);
-      if (want < kCeiling) return Fail(Corrupted(prefix));
-      return decoderError(Error::New("decoded size exceeds the 8 MiB limit"));
+      return decoderError(got.error());
     }
-    n = got.Written;
+    n = *got;
   }
   out.resize(n);
   if (n != want || (digest && DigestOf(out) != c.Hash)) {
